The benchmark times Clear Table, a full-layer paste and a Read's replacement by alternating each edit with its undo, then prints one median and one worst value for both together. Such a line does not say whether the edit or the undo is slow. Redo is not timed at all, although users wait for it too.

Please report the edit, its undo and its redo as separate figures for these three operations, each against the same 16 ms target. Also time redoing single cell assignments next to undoing them. Every timed edit should still start from the same configuration.

The Clear Table, paste and Read sections share one pattern. Each calls `measure(50, ...)` with a lambda that does the edit when `i % 2 == 0` and calls `document.undoStack()->undo()` otherwise. All 50 durations land in one `BenchSupport::Timings`, and one `print` call reports them under a label that ends in "/ its undo" or joins the two operations by name. The comment above the Clear Table section admits it: the median mixes both kinds of run.

The mixture is worse than imprecise, because of how `Timings::median()` works. It returns `ms[ms.size() / 2]` of the sorted values, so for 50 runs it returns index 25. With 25 edits and 25 undos whose durations do not overlap, indices 0 to 24 hold the faster kind, and index 25 is the fastest run of the slower kind. The printed median is therefore not the median of either operation.

Suppose every Clear Table takes 4 ms and every undo takes 10 ms. These are made-up values that only show the arithmetic. Today the line prints a median of 10 and a worst of 10, and the 4 ms of the edit appears nowhere. If the two costs were swapped, the same line would come out, so a reader cannot tell which operation to look at. With separate series, the first case prints 4 for the edit and 10 for the undo, and the swapped case prints 10 and 4.

Redo is the second gap. `UndoStack` offers `redo()` as a public slot next to `undo()`, and the window has a Redo action, so redo is something a user triggers and waits for. It also differs from the first execution of an edit: a paste has to read the clipboard and build its command, whereas a redo applies a command that already exists. The edit's figure therefore cannot stand in for it.

I want one helper, `measureWithHistory`, that takes the number of rounds, the `UndoStack` and the edit as a function. Each round times the edit, then the undo, then the redo, and puts each duration into its own series of an `EditTimings` struct. The round ends with one more undo that is not counted. Without it, the next edit would start from the state the redo left behind: Clear Table would clear an already empty layer, and the paste would put down codes that are already there.

There are simpler options, but they fall short. Splitting the existing 50 values by parity afterwards is impossible, because `BenchSupport::measure` sorts them before returning. Running all edits first and all undos later, as the single-cell figures do, does not suit these operations, because a second Clear Table in a row has nothing left to clear. Changing the shared `measure` so that it keeps its order would touch a header whose `min()`, `median()` and `max()` all rely on sorted values.

So the helper calls the file's own `measure` with a single run and takes the one value it returns. That keeps the timing rule identical, since each value still includes `QApplication::processEvents()` and with it the repaint that the operation queued. The local `measure` always reports success to the shared one, so a one-run result is never empty and `front()` is safe. The price is that the helper has to restore the sorting itself: it appends values in the order of the rounds, and it must sort each series before `median()` and `max()` mean anything. This is why `<algorithm>` becomes a direct include.

I choose 25 rounds. The present 50 runs contain 25 edits and 25 undos, so 25 rounds keep exactly as many samples of each and add 25 redos. The uncounted undo brings the work of each section to 100 operations instead of 50, which seems acceptable for a benchmark. With 25 values, `ms.size() / 2` is index 12, the true middle of the series.

For the output, an overload of `print` for `EditTimings` writes three lines through the existing `print`: the named edit, then "its undo" and "its redo", indented below it. The column format and the target text stay in one place, and all three lines carry the same 16 ms target. The combined labels lose their second half, so anyone who compares saved output has to match the new lines by name. An old combined median should not be set against any of the new ones.

Single cell assignments already have an undo line, measured over 200 steps, so they need only a matching redo line. I place it directly after the undo measurement, while those 200 steps can still be redone; the next pushed edit would drop them. This has a useful side effect on the following section, whose label promises a full layer. After 200 of the 500 assignments are undone, only 300 remain in effect, which is fewer than the 384 cells of a layer. Redoing the 200 steps brings the filled layer back before Clear Table runs.

It also means that those 200 steps stay in the history instead of being dropped by the first Clear Table. Any total of history steps reported at the end probably rises by 200, which is correct for the work done. The three larger sections leave the history as they do today: each ends in the undone state with one step that can be redone, and the next push discards that step.

The comment at the top mentions only a cell, Clear Table and undoing a Read, so it has to name what is really timed, including that settings steps get no undo or redo figure. A test of this program should not pin durations, since they depend on the machine and a missed target is not meant to be a failure. What can be checked is the structure: three lines for each of Clear Table, paste and Read, a redo line for the cell assignment, and a median no greater than the worst value on every line, which would catch a series left unsorted.

@@ -1,5 +1,6 @@
 // Benchmark: the cost of an edit through the configuration document (command push and view
-// update of the window) for a cell, Clear Table and undoing a Read.
+// update of the window) for a cell, Clear Table, a paste, a Read and settings steps, and of undo
+// and redo, timed apart from the edit, for all of these but the settings steps.
 #include "BenchSupport.h"
 #include "CellEditing.h"
 #include "KeyMatrixWidget.h"
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +36,40 @@
     std::printf("%-40s median %7.3f ms  worst %7.3f ms  (target < %.0f ms)\n", name, t.median(),
                 t.max(), targetMs);
 }
+
+// The timings of one kind of edit, of undoing it and of redoing it, each sorted.
+struct EditTimings
+{
+    BenchSupport::Timings edit;
+    BenchSupport::Timings undo;
+    BenchSupport::Timings redo;
+};
+
+// Times an edit that pushes one step, its undo and its redo, rounds times each. An undo that is
+// not counted ends each round, so every edit starts from the same configuration.
+EditTimings measureWithHistory(int rounds, UndoStack *history, const std::function<void()> &edit)
+{
+    const auto undo = [history](int) { history->undo(); };
+    const auto redo = [history](int) { history->redo(); };
+    EditTimings timings;
+    for (int i = 0; i < rounds; ++i) {
+        timings.edit.ms.push_back(measure(1, [&edit](int) { edit(); }).ms.front());
+        timings.undo.ms.push_back(measure(1, undo).ms.front());
+        timings.redo.ms.push_back(measure(1, redo).ms.front());
+        measure(1, undo);
+    }
+    for (BenchSupport::Timings *t : {&timings.edit, &timings.undo, &timings.redo})
+        std::sort(t->ms.begin(), t->ms.end());
+    return timings;
+}
+
+// One line for the edit and, indented below it, one each for its undo and its redo.
+void print(const char *name, const EditTimings &t, double targetMs)
+{
+    print(name, t.edit, targetMs);
+    print("  its undo", t.undo, targetMs);
+    print("  its redo", t.redo, targetMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,15 +92,13 @@
     const BenchSupport::Timings undoCell = measure(200, [&](int) { document.undoStack()->undo(); });
     print("undo one cell assignment", undoCell, 1);
 
-    // Even runs clear and odd runs undo that clear, so every Clear Table starts from the same
-    // layer; the median mixes both kinds of run.
-    const BenchSupport::Timings clear = measure(50, [&](int i) {
-        if (i % 2 == 0)
-            document.clearLayer(0);
-        else
-            document.undoStack()->undo();
-    });
-    print("Clear Table of a full layer / its undo", clear, 16);
+    // Redoes all that was undone, so the 500 assignments fill every cell of layer 0 again.
+    const BenchSupport::Timings redoCell = measure(200, [&](int) { document.undoStack()->redo(); });
+    print("redo one cell assignment", redoCell, 1);
+
+    const EditTimings clear =
+        measureWithHistory(25, document.undoStack(), [&] { document.clearLayer(0); });
+    print("Clear Table of a full layer", clear, 16);
 
     // Edit > Paste of a whole copied layer at X0/Y0, through the window's action.
     Mv100Config full;
@@ -79,28 +113,19 @@
     // name and triggered as the menu would trigger it.
     window.matrix(0)->setCurrentCell(0, 0);
     QAction *paste = window.findChild<QAction *>(QStringLiteral("actionPaste"));
-    const BenchSupport::Timings pasted = measure(50, [&](int i) {
-        if (i % 2 == 0)
-            paste->trigger();
-        else
-            document.undoStack()->undo();
-    });
-    print("paste of a full 24 x 16 layer / its undo", pasted, 16);
+    const EditTimings pasted =
+        measureWithHistory(25, document.undoStack(), [&] { paste->trigger(); });
+    print("paste of a full 24 x 16 layer", pasted, 16);
 
     Mv100Config read;
     for (int layer = 0; layer < MV100::LAYERS; ++layer)
         for (int cell = 0; cell < MV100::CELLS; ++cell)
             read.setKeyCode(layer, cell % MV100::COLUMNS, cell / MV100::COLUMNS,
                             std::uint16_t(0x0100 + cell % 200));
-    // Alternates the replacement with its undo, so each replacement starts from the configuration
-    // the undo restored.
-    const BenchSupport::Timings replace = measure(50, [&](int i) {
-        if (i % 2 == 0)
-            document.replaceConfig(read, QStringLiteral("Read from Device"));
-        else
-            document.undoStack()->undo();
+    const EditTimings replace = measureWithHistory(25, document.undoStack(), [&] {
+        document.replaceConfig(read, QStringLiteral("Read from Device"));
     });
-    print("Read's replacement / undoing a Read", replace, 16);
+    print("Read's replacement", replace, 16);
 
     const BenchSupport::Timings spin = measure(500, [&](int i) {
         Mv100Settings s = document.config().settings();
